With `--out`, `--only` accepts just the name of a folder under `Sprites/`. The UI art, the fonts and the sounds can only be produced by a full run, so someone adjusting one UI icon or one sound has to redraw the entire resource folder.

`--only` in `--out` mode should also accept the name of a folder beside `Sprites/`, such as `UI`, `fuentes` or `sonidos`, or a full path such as `Sprites/piel`, and produce that folder alone. Existing sprite keys must keep their meaning. The usage text should explain the accepted names, and the error for an unknown name should mention both places searched.

`Generate` decides what to draw with one comparison: when `only` is not empty, a folder is skipped unless `f.dir` equals `"Sprites/" + only`. The comment above the function admits the consequence, which is that the UI folder is drawn only in a full run. Fonts and sounds have the same limit for a different reason, because `CopyFonts` and `WriteSounds` sit behind `if (only.empty())`. There is therefore no way to ask for any of these parts alone, although each of them already goes to its own folder under `out`.

Two inputs show the gap. With `--out res --only UI`, the present loop compares every `f.dir` with `Sprites/UI`. The UI folder is registered as `UI`, so it is skipped, `any` stays false, and the run ends with "no sprite folder named Sprites/UI". With `--only sonidos` the comparison is against `Sprites/sonidos`, which presumably no painter registers, so the result is the same kind of error and the call to `WriteSounds` is never reached.

The natural extension is to let `--only` name a folder by its path relative to the output root, in addition to the short sprite key. `FolderDef::dir` already holds exactly that path, so `UI` can be matched directly. Fonts and sounds are not in the library, but their folder names `fuentes` and `sonidos` are fixed here, so they can take part as two more known names. I give them constants, because each name is now needed both for recognising the argument and for building the output path.

I considered separate switches such as one for fonts and one for sounds. They would leave the UI folder unsolved, and they would raise the question of what such a switch means together with `--only`. I also considered simply widening the condition in the loop to accept either `f.dir == only` or the prefixed form. That is shorter, but if a sprite key and a folder beside `Sprites/` ever share a name, one argument would write both folders, and a key that works today would start to do more than it did.

For that reason the name is resolved once, before anything is drawn, in a helper called `FindDir`. It goes through the registered folders and returns the `Sprites/` folder as soon as it finds one, and it falls back to the plain name only if that search fails. A sprite key therefore always wins. For `piel` the result is `Sprites/piel`, the same folder the present comparison selects. For `UI` the result is `UI`, and for `sonidos` it is `sonidos`. The full path `Sprites/piel` also works, because it equals a registered `dir` exactly.

After that, `Generate` needs a single question, asked through the `selected` lambda: is `dir` empty, or does it equal this folder? An empty `dir` stands for a full run, so without `--only` every folder, the fonts and the sounds are still produced, in the same order. With `--only sonidos` the loop skips the sprite folders, `CopyFonts` is not called, and `WriteSounds` gets `res/sonidos`. With `--only piel` neither of those two calls happens, which keeps the current promise that a run limited to a sprite key leaves fonts and sounds untouched.

An unknown name still throws `std::runtime_error`, now from `FindDir` and so before the drawing loop starts. The present message mentions only `Sprites/`, which would mislead once two places are searched. For `--only pielx` it becomes "no folder named Sprites/pielx or pielx". The `any` flag then has no purpose, since a name that resolves always has something to produce. Sprites registered directly at the root have an empty `dir`, which no non-empty argument can match, so they stay part of the full run, and the comment says so.

One point needs checking outside this code. In a full run the sprite folders are written first, so the output root probably exists by the time fonts and sounds are handled. With `--only fuentes` or `--only sonidos` on a fresh directory, `CopyFonts` or `WriteSounds` is the first to write there. Both take the target folder and most likely create the whole path, but I want to confirm that before relying on it.

A test should pin down that `--only UI` writes the UI folder and nothing under `Sprites/`, that `--only sonidos` writes only the sounds, and that `--only piel` and `--only Sprites/piel` write the same folder. It should also check that an unknown name fails and writes nothing. The usage text and the header comment both need the new form for `--out`, while the `--contact-sheet` form keeps its own list of accepted values.

@@ -1,6 +1,8 @@
 // artgen: draws the whole resource folder (sprites, UI art, fonts, sounds).
-//   artgen --out DIR [--only KEY] [--jobs N]
+//   artgen --out DIR [--only KEY|FOLDER] [--jobs N]
 //   artgen --contact-sheet DIR [--only KEY|characters|wear:KEY] [--jobs N]
+// KEY is the name of a folder under Sprites/, such as piel. FOLDER is a path relative to the output
+// root, such as UI, fuentes (the fonts) or sonidos (the sounds).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,20 +20,41 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: artgen --out DIR [--only KEY] [--jobs N]\n"
-               "       artgen --contact-sheet DIR [--only KEY|characters|wear:KEY] [--jobs N]\n");
+               "usage: artgen --out DIR [--only KEY|FOLDER] [--jobs N]\n"
+               "       artgen --contact-sheet DIR [--only KEY|characters|wear:KEY] [--jobs N]\n"
+               "KEY is a folder under Sprites/, such as piel.\n"
+               "FOLDER is a path below the output DIR, such as UI, fuentes or sonidos.\n");
   return 2;
 }
 
-// Draws the matching folders one after another, with the sprites of each spread over the jobs. The
-// key is compared with the whole name after "Sprites/", so the UI folder is drawn only in a full
-// run.
+// Folders that are written without the library, relative to the output root.
+constexpr const char* kFontsDir = "fuentes";
+constexpr const char* kSoundsDir = "sonidos";
+
+// The folder, relative to the output root, that a non-empty `only` names. A folder under "Sprites/"
+// comes first, so a sprite key keeps its meaning even if a folder beside "Sprites/" shares its name.
+// Throws when neither exists.
+std::string FindDir(artgen::Library& lib, const std::string& only) {
+  const std::string spriteDir = "Sprites/" + only;
+  bool found = only == kFontsDir || only == kSoundsDir;
+  for (const artgen::FolderDef& f : lib.Folders()) {
+    if (f.dir == spriteDir) return spriteDir;
+    if (f.dir == only) found = true;
+  }
+  if (!found) throw std::runtime_error("no folder named " + spriteDir + " or " + only);
+  return only;
+}
+
+// Draws the selected folders one after another, with the sprites of each spread over the jobs, then
+// the fonts and sounds if they are selected. Sprites at the output root itself have no folder name
+// to select, so they are drawn only in a full run.
 void Generate(artgen::Library& lib, const std::string& out, const std::string& only, int jobs) {
   namespace fs = std::filesystem;
-  bool any = false;
+  // Empty in a full run, which selects everything.
+  const std::string dir = only.empty() ? std::string() : FindDir(lib, only);
+  const auto selected = [&dir](const std::string& d) { return dir.empty() || d == dir; };
   for (const artgen::FolderDef& f : lib.Folders()) {
-    if (!only.empty() && f.dir != "Sprites/" + only) continue;
-    any = true;
+    if (!selected(f.dir)) continue;
     // Sized before the parallel loop so that each job writes to its own slot and the sprites keep
     // their order.
     std::vector<artgen::Trimmed> trimmed(f.sprites.size());
@@ -39,12 +62,9 @@
                         [&](int i) { trimmed[static_cast<size_t>(i)] = artgen::Render(f.sprites[static_cast<size_t>(i)]); });
     artgen::WriteFolder(out, f.dir, trimmed, jobs);
   }
-  if (!any) throw std::runtime_error("no sprite folder named Sprites/" + only);
-  // A run limited to one key leaves fonts and sounds untouched.
-  if (only.empty()) {
-    artgen::CopyFonts((fs::path(out) / "fuentes").string());
-    artgen::WriteSounds((fs::path(out) / "sonidos").string());
-  }
+  // A run limited to another folder leaves fonts and sounds untouched.
+  if (selected(kFontsDir)) artgen::CopyFonts((fs::path(out) / kFontsDir).string());
+  if (selected(kSoundsDir)) artgen::WriteSounds((fs::path(out) / kSoundsDir).string());
 }
 
 }  // namespace
